The navigation benchmarks share a helper that loads one level into a world of its own, but it does more than its users need and leaves them to repeat the rest. Each benchmark that loads a level this way writes out the same report of a failed load. The agents benchmark gathers the level's whole triangle geometry during set-up without using it, and it looks up the surface twice although the helper has just added it. Please simplify this so that each step is stated once and done only where needed. Benchmark names, counters, skip messages and the timed work must stay the same.

LevelGround builds a level, attaches it to its own World, adds a NavMeshSurface to the root, and then copies out what one particular benchmark wants: the gathered geometry and the bake settings. It keeps the root object and a fault string, but it drops the one thing that BM_TenAgentsStep has to come back for, which is the surface. The surface is only a local reference in the constructor, so it is forgotten as soon as construction ends.

Two kinds of awkwardness follow. BM_TenAgentsStep has to ask the root for its NavMeshSurface again, once to disable it and once to enable it, although the helper held that very component a moment earlier. It also pays for gatherGeometry, which walks the static colliders below the object and collects their triangles. Its set-up works only with the world, the root and the surface, because Navigation takes the geometry from the surface by itself. That cost falls outside the timed loop, so it distorts no figure, but it slows every run of the benchmark and suggests a dependency that does not exist.

The failure path is the other repetition. The constructor stores a message in fault, and both BM_NavMeshBake and BM_TenAgentsStep then test root and pass fault to SkipWithError in an identical line. A third user would have to copy that line too, and if it forgot, it would dereference a null root. The message has no purpose except to reach the benchmark state, so the helper can report it where the failure is found.

I therefore give the LevelGround constructor the benchmark::State and let it call SkipWithError itself. The only members left are world and a surface pointer, which stays null when the level did not load. One pointer is enough, because a component already gives access to its object's transform, so root has no separate job. Geometry and settings become const locals of BM_NavMeshBake, the benchmark whose loop consumes them, and they are still prepared before the loop starts. The timed call remains bakeNavMesh with the same two values.

I considered keeping the members and adding a function that gathers the geometry on demand. That would leave the struct with fields that are valid in one benchmark and empty in the other, which is harder to read than two locals. I also considered leaving fault in place and wrapping the check in a helper function, but then the message would still be stored only to be passed on one line later. Tying the struct to benchmark::State costs nothing, since it exists only to set up benchmarks.

The failure texts do not change. If buildPrefab returns no root and no errors for a level called level07, the skip message is "level07 did not load" under both forms. If the errors hold two entries, the message is the first of them under both forms. The caller must still return after a failed load, because the code that follows uses the surface, so each benchmark keeps a short check on the pointer. On success the triangles counter is also computed the same way: an index list of 36 entries gives 12 before and after, only read from the local geometry instead of the member.

One equivalence deserves care. getComponent returns the first NavMeshSurface on the root, whereas the stored pointer is the one that the helper added. These are the same component as long as the level file puts no surface of its own on its root. That is probably the case, since the helper has to add one, but it should be checked against the level files. The switch off and on again must stay: the surface is enabled before Navigation is constructed, and a surface hands over its ground when it is enabled. The present lines do not explain this, so I add a short comment there.

No unit test fits a benchmark's set-up well, so the check is to build and run it. BM_NavMeshBake should report the same polygons and triangles counters for each level as before, and the agents benchmark should still report the same number of agents with paths. A level name that does not exist should still produce a skipped benchmark with its message, not a crash. Any remaining reader of the removed members would fail to compile, so none can be missed silently.

@@ -15,50 +15,49 @@
 
 namespace {
 
-// A level's ground as its surface gathers it, the level standing alone in a world.
+// A level standing alone in a world, with a surface on its root. A level that does not load skips
+// the benchmark, saying why, and leaves the surface unset: the benchmark then just returns.
 struct LevelGround {
   World world{*gameContent().components};
-  NavGeometry geometry;
-  NavBakeSettings settings;
-  GameObject* root = nullptr;
-  std::string fault;  // why the level did not load
+  NavMeshSurface* surface = nullptr;
 
-  explicit LevelGround(const std::string& level) {
+  LevelGround(benchmark::State& state, const std::string& level) {
     gameContent().install(world);
     world.console().setEcho(false);
     PrefabBuild built = buildPrefab(world, gameContent().assets(GOLDEN_HOUR_ASSETS), level);
     if (!built.root) {
-      fault = built.errors.empty() ? level + " did not load" : built.errors.front();
+      const std::string fault = built.errors.empty() ? level + " did not load" : built.errors.front();
+      state.SkipWithError(fault.c_str());
       return;
     }
-    root = &world.attach(built.root);
-    NavMeshSurface& surface = root->addComponent<NavMeshSurface>();
-    geometry = surface.gatherGeometry();
-    settings = surface.settings();
+    surface = &world.attach(built.root).addComponent<NavMeshSurface>();
   }
 };
 
 void BM_NavMeshBake(benchmark::State& state, std::string level) {
-  LevelGround ground(level);
-  if (!ground.root) return state.SkipWithError(ground.fault.c_str());
+  LevelGround ground(state, level);
+  if (!ground.surface) return;
+  const NavGeometry geometry = ground.surface->gatherGeometry();
+  const NavBakeSettings settings = ground.surface->settings();
   int polygons = 0;
   for (auto _ : state) {
-    NavMeshBake bake = bakeNavMesh(ground.geometry, ground.settings);
+    NavMeshBake bake = bakeNavMesh(geometry, settings);
     if (!bake.fault.empty()) return state.SkipWithError(bake.fault.c_str());
     polygons = bake.polygons;
   }
   state.counters["polygons"] = polygons;
-  state.counters["triangles"] = double(ground.geometry.triangles.size() / 3);
+  state.counters["triangles"] = double(geometry.triangles.size() / 3);
 }
 
 void BM_TenAgentsStep(benchmark::State& state) {
-  LevelGround ground("level01");
-  if (!ground.root) return state.SkipWithError(ground.fault.c_str());
+  LevelGround ground(state, "level01");
+  if (!ground.surface) return;
   Navigation navigation(ground.world);
   navigation.setWaitForBakes(true);
-  ground.root->transform().setPosition({0, 0, 0});
-  ground.root->getComponent<NavMeshSurface>()->setEnabled(false);
-  ground.root->getComponent<NavMeshSurface>()->setEnabled(true);
+  ground.surface->transform().setPosition({0, 0, 0});
+  // The surface was enabled before there was a Navigation: enabled again, it hands its ground over.
+  ground.surface->setEnabled(false);
+  ground.surface->setEnabled(true);
   // Ten agents along the high street, each sent to the hospital's door.
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 10; ++i) {
